When docs/nodes.md is out of date, the reference test's own failure message only says that the document no longer describes the nodes. It should also say where the first mismatch is, by node type, so that a maintainer knows which section to check before regenerating.

The test compares `readFile(referencePath)` with `generated` in one `EXPECT_EQ`, and the streamed message is a fixed text. On a mismatch gtest prints both texts and, for multi-line strings, a line diff. The type name stands only in a section's heading, and a property table or a long reading note can probably put the changed line well away from it. The person who broke the reference then has to work out which node changed before deciding whether to regenerate the file or fix the node.

I walk the two texts line by line and remember the last heading seen in the generated one. At the first unequal line, that heading is the answer. I considered splitting both documents into sections and listing every one that differs, but that needs more code for matching sections and handling their order, and gtest's diff already shows the remaining differences. The first location is what the message lacks. The comparison itself stays as strict as it is, and the new function only runs when it fails, because gtest evaluates the streamed message only then.

Suppose one line under `## Tessaron.VUMeter` is stale. Today the message reads "docs/nodes.md no longer describes the nodes: run this test with TESSARON_WRITE_NODE_REFERENCE=1". With the change it reads "docs/nodes.md no longer describes the nodes, first at Tessaron.VUMeter: run this test with TESSARON_WRITE_NODE_REFERENCE=1". A missing file reads as empty text, so its first line already differs and the message says "the introduction".

The end of the file needs care. If a new type sorts last, the generated text has a blank separator line where the old file has already ended. Treating lines past the end of the file as blank lets that separator match, so the new heading is reported instead of the previous type. If the file only has extra text after the last generated line, or lacks its final newline, the answer is "the end of the file". For a section left over from a removed type, the message names the generated section found in its place, which still leads to the right spot.

@@ -643,6 +643,26 @@
     return text.str();
 }
 
+// The heading of the generated section in which the two texts first differ, so that a failure names
+// the node type to look at. Lines past the end of `written` count as blank: a type added after the
+// last one is named itself, not the one before it.
+std::string firstDifferingSection(const std::string& written, const std::string& generated) {
+    std::istringstream writtenLines(written);
+    std::istringstream generatedLines(generated);
+    std::string heading = "the introduction";
+    for (std::string line, found; std::getline(generatedLines, line);) {
+        if (line.starts_with("## ")) {
+            heading = line.substr(3);
+        }
+        found.clear();
+        std::getline(writtenLines, found);
+        if (found != line) {
+            return heading;
+        }
+    }
+    return "the end of the file";
+}
+
 TEST(NodeReferenceFixedPortTest, TheReferenceDescribesEveryBuiltInTypeAsItIs) {
     const std::vector<NodeTypeInfo> records = test::builtInNodeRecords();
     // The equal sizes and the lookup of every record together fail both on a new type without a
@@ -659,8 +679,10 @@
         // opens the path.
         std::ofstream(referencePath, std::ios::binary | std::ios::trunc) << generated;
     }
-    EXPECT_EQ(readFile(referencePath), generated)
-        << "docs/nodes.md no longer describes the nodes: run this test with TESSARON_WRITE_NODE_REFERENCE=1";
+    const std::string written = readFile(referencePath);
+    EXPECT_EQ(written, generated)
+        << "docs/nodes.md no longer describes the nodes, first at " << firstDifferingSection(written, generated)
+        << ": run this test with TESSARON_WRITE_NODE_REFERENCE=1";
 }
 
 // Each documented configuration key is read: a node made with it logs no complaint, and a
